When a found place has an icon in its model, the list draws the title and excerpt over that icon, and the row height ignores it. Rows should show the icon beside the texts, level with the title and on the leading side in right-to-left layouts too, and be tall enough for it. Rows without an icon must look as they do now.

`paint` lets `initStyleOption` fill `ground`, clears only `ground.text`, and passes the rest to `CE_ItemViewItem`. `initStyleOption` also turns the model's `Qt::DecorationRole` into `ground.icon` and sets the `HasDecoration` feature, so the style still draws an icon at the leading side of the row. The text `room` is `option.rect` reduced by `margin` on each side, with no allowance for that icon, so the title and excerpt are painted on top of it. `sizeHint` has the same gap: it adds up two text heights measured at the full inner width and never considers a decoration.

I want both functions to get their geometry from one helper, because this delegate only works if the measured width equals the drawn width. The helper takes an item that has been through `initStyleOption` and the room inside the margins, and returns one rectangle for the icon and one for the texts. Leaving the icon to the style and merely shifting the texts would be shorter, but the style uses its own margins and normally centres the icon vertically, which looks wrong beside a tall excerpt. So I clear the icon and its feature flag from `ground` and paint the icon myself at the top of the room. The icon mode still follows the row state: disabled first, then selected, then normal.

Take a row at the origin, 200 wide, with a 16 by 16 icon. Today the texts start at x = 5 and are 190 wide, across the icon. With the helper, the icon starts at x = 5, and the texts start at 5 + 16 + 5 = 26 with a width of 169. `sizeHint` wraps at the same 169, so a longer excerpt may need another line and the row grows to hold it. For an icon 32 high, a title 16 high and no excerpt, the height today is 16 + 10 = 26, which is too little. Taking the larger of the icon and text heights gives 32 + 10 = 42.

I test `icon.isNull()` rather than the feature flag, since a null icon should not reserve any space. In that case the texts get the whole room and the icon rectangle is empty, so the text rectangle and the requested height stay as they are today. For right-to-left layouts I mirror both rectangles with `QStyle::visualRect`. In the same 200 wide row the icon then covers x = 179 to 194 and the texts cover 5 to 173, which keeps the gap of 5. Mirroring only moves rectangles horizontally, so the zero-height room in `sizeHint` causes no trouble.

A test should pin down that `sizeHint` is the same for an item without a decoration and one with a null `QIcon`, that a tall icon raises the height to its own height plus twice the margin, and that an icon narrows the wrapping width. Rendering a row with a solid-coloured icon in both layout directions would confirm that no text pixels fall inside the icon rectangle.

@@ -23,6 +23,24 @@
     return font;
 }
 
+// Where the icon and the two texts of an item go.
+struct Places {
+    QRect icon;
+    QRect texts;
+};
+
+// The icon stands at the top of the room, level with the title, and the texts keep a margin's
+// distance from it. Without an icon the texts have the whole room. The item must have been filled
+// by initStyleOption, which sets its icon and the size of it.
+Places placesIn(const QStyleOptionViewItem& item, QRect room) {
+    if (item.icon.isNull())
+        return {QRect(), room};
+    const QRect icon(room.topLeft(), item.decorationSize);
+    const QRect texts = room.adjusted(icon.width() + margin, 0, 0, 0);
+    return {QStyle::visualRect(item.direction, room, icon),
+            QStyle::visualRect(item.direction, room, texts)};
+}
+
 // The height is set very large so that the bounding rect is never cut off at the bottom of the
 // room. Empty text measures zero high, so a row without an excerpt is only as high as its title.
 QRect textRect(const QFont& font, const QString& text, QRect room) {
@@ -36,18 +54,27 @@
 
 void FoundPlaceDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // The style draws the ground, selection and focus with the text cleared. The two texts are
-    // then drawn by hand on top.
+    // The style draws the ground, selection and focus with the text and the icon cleared. The icon
+    // and the two texts are then drawn by hand on top.
     QStyleOptionViewItem ground(option);
     initStyleOption(&ground, index);
+    const QIcon icon = ground.icon;
+    const Places places = placesIn(ground, option.rect.adjusted(margin, margin, -margin, -margin));
     ground.text.clear();
+    ground.icon = QIcon();
+    ground.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget* view = option.widget;
     (view ? view->style() : QApplication::style())
         ->drawControl(QStyle::CE_ItemViewItem, &ground, painter, view);
 
     const bool isSelected = option.state & QStyle::State_Selected;
     const QColor ink = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
-    QRect room = option.rect.adjusted(margin, margin, -margin, -margin);
+    const bool isEnabled = option.state & QStyle::State_Enabled;
+    const QIcon::Mode mode = !isEnabled   ? QIcon::Disabled
+                             : isSelected ? QIcon::Selected
+                                          : QIcon::Normal;
+    icon.paint(painter, places.icon, Qt::AlignCenter, mode);
+    QRect room = places.texts;
     const QString title = index.data().toString();
     painter->save();
     painter->setPen(ink);
@@ -69,9 +96,14 @@
     // Wraps at the width of the view's viewport. Without an item view it falls back to the
     // option's rect.
     const int width = view ? view->viewport()->width() : option.rect.width();
-    const QRect room(0, 0, width - 2 * margin, 0);
-    const int height = textRect(titleFont(option), index.data().toString(), room).height() +
-                       textRect(option.font, index.data(excerptRole).toString(), room).height();
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const Places places = placesIn(item, QRect(0, 0, width - 2 * margin, 0));
+    const QRect room = places.texts;
+    const int textHeight = textRect(titleFont(option), index.data().toString(), room).height() +
+                           textRect(option.font, index.data(excerptRole).toString(), room).height();
+    // An icon higher than both texts together sets the height of the row.
+    const int height = qMax(places.icon.height(), textHeight);
     // For example, a title 16 high and an excerpt 32 high give a height of 16 + 32 + 10 = 58.
     return {width, height + 2 * margin};
 }
